The snapshot text that the table tests compare can miss real changes. A NULL and the text "NULL" come out the same, and so do two neighbouring texts when a bar moves from one to the other. If a table's rows cannot be read, for example because its name is an SQL keyword, the rows are silently left out. An index without SQL of its own breaks the snapshot altogether. A comparison of two snapshots should notice such changes, a failed read should fail the test, and indexes should be tolerated, so that equal snapshots can be trusted.

The snapshot function turns a database into one string so that a test can compare the state before and after an operation. Its own comment promises that anything that changes a definition, a value or the number of rows shows up as a difference. The present lines do not keep that promise, and the weakness is one-sided: a snapshot that misses something makes a test pass when it should fail.

The first cause is how a value is written. Each value becomes its plain text followed by a bar, and a null pointer from sqlite3_column_text becomes the word NULL. Take a row whose ext1 is 'a|b' and whose ext2 is 'c': the two columns give "a|b|c|". If ext1 changes to 'a' and ext2 to 'b|c', they still give "a|b|c|". Likewise, a column that changes from NULL to the text 'NULL' gives "NULL|" both times.

The second cause is that no SQLite error code is looked at. The rows statement is built by joining the bare table name into the SQL, so a table called group gives "SELECT * FROM group", which does not prepare because group is a keyword. The statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the loop runs zero times. The definition is in the text but the rows are missing, and nothing reports it. A failure on the sqlite_master query is worse, because two empty snapshots compare equal.

The third cause is that sqlite_master holds more than tables. For an index, the present code also tries to select from the index name, which fails just as silently. For the index SQLite creates behind a UNIQUE column, the sql column is NULL, so a null pointer is added to a std::string, which is undefined behaviour. The game's schema update does run index definitions on the player's database after the table definitions, so a snapshot that copes with indexes is a reasonable thing to want here.

For the values I write the SQLite type code, the length in bytes and then the text. The row above then gives "3/3:a|b|3/1:c|" before the change and "3/1:a|3/3:b|c|" after it, so the two differ. A NULL stays the bare word, giving "NULL|", while the text 'NULL' gives "3/4:NULL|". An empty text gives "3/0:|", which is still distinct from NULL. The bar remains only because it makes a failure message easier to read. The type code also separates a blob from a text with the same bytes.

Escaping the bar and inventing a special marker for NULL would also work, but it needs two rules, and the marker itself would have to be escaped. A length in front settles both problems with one rule, whatever bytes the value contains. Letting SQLite do the work with its quote() function is another option, but then the select list would have to be built column by column for each table, which is more code than a small helper that reads the current row.

The order of calls inside the helper matters. The type has to be read before sqlite3_column_text, because a conversion to text can leave the reported type undefined. The byte count has to be read after it, because sqlite3_column_bytes describes the form that was fetched last. Building the string from pointer and size also keeps any zero byte inside a value, where the present construction from a C string would stop.

For the failures, EXPECT_EQ suits this function, since ASSERT_EQ cannot be used in a function that returns a string. I check both prepare calls. I do not need a separate variable for the last step result, because sqlite3_finalize returns the error code if the most recent step failed, and SQLITE_OK after a normal end or for a null statement. Checking the finalize results therefore covers a read that stops halfway.

Indexes keep their definition in the text, since a changed index is a changed schema, but only entries of type table have their rows read. Without that condition the new prepare check would fail for every index. Entries without SQL are filtered out in the query, which loses nothing, because such an index follows from the definition of its table. Putting the table name in double quotes solves the keyword case. It would not cope with a name that itself contains a double quote, but that seems too unlikely in these schemas to deserve extra code.

The tests should pin the behaviour directly instead of relying on the comparison that uses it. One moves a bar between two neighbouring columns, then turns a NULL into the text 'NULL', expects a difference each time, and finally restores the row and expects equality, so that the snapshot is also shown to be stable. The other creates a table named group with a UNIQUE column and an ordinary index, checks that the index definition is present, and expects an inserted row to change the text.

@@ -134,39 +134,60 @@
     {&GlobalConstants::LocalNotificationPath, "Images/LocalNotification/"},
 };
 
-// The schema of every table as SQLite reports it, and every row, as one text.
+// One value of the current row: its type, its length in bytes and its text, or only NULL.
+std::string valueText(sqlite3_stmt* row, int column) {
+    // Asked first, because reading a value as text may convert it and leave the type undefined.
+    const int type = sqlite3_column_type(row, column);
+    // A text that reads NULL has its type and length in front, "3/4:NULL", and so differs.
+    if (type == SQLITE_NULL) return "NULL";
+    // The text comes before the size, which counts the bytes of the form that was read last.
+    const unsigned char* t = sqlite3_column_text(row, column);
+    const size_t size = sqlite3_column_bytes(row, column);
+    return std::to_string(type) + "/" + std::to_string(size) + ":" +
+           std::string(reinterpret_cast<const char*>(t), size);
+}
+
+// The schema as SQLite reports it, and every row of every table, as one text.
 std::string snapshot(sqlite3* db) {
     // Two snapshots are compared as plain strings, so anything that changes a definition, a value
     // or the number of rows shows up as a difference.
     std::string all;
     sqlite3_stmt* tables = nullptr;
     // Sorting by name keeps the text independent of the order in which the tables were created.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &tables, nullptr);
+    // The index behind a UNIQUE column has no SQL; it follows from the definition of its table.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name, sql, type FROM sqlite_master"
+                                 " WHERE sql IS NOT NULL ORDER BY name",
+                                 -1, &tables, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     while (sqlite3_step(tables) == SQLITE_ROW) {
         // Copied into a string because SQLite's pointer lasts only until the statement is stepped
         // or finalised.
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
         all += name + ": " + reinterpret_cast<const char*>(sqlite3_column_text(tables, 1)) + "\n";
+        // An index or a view has a definition, noted above, but no rows of its own.
+        if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(tables, 2))) != "table") continue;
         sqlite3_stmt* rows = nullptr;
-        // A table name cannot be bound as a parameter, so it is joined into the SQL text.
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + name).c_str(), -1, &rows, nullptr);
+        // A table name cannot be bound as a parameter, so it is joined into the SQL text, in quotes
+        // because it may be a keyword.
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &rows, nullptr),
+                  SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                // SQLite returns a null pointer for a NULL value, and a std::string must not be
-                // built from one. Writing the word NULL also keeps it apart from an empty text,
-                // which leaves nothing before its bar.
-                const unsigned char* t = sqlite3_column_text(rows, i);
-                // The bar after each value keeps neighbours apart: 1 and 23 give "1|23|", while 12
-                // and 3 give "12|3|".
-                all += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + "|";
+                // The bar only helps the reader; the length keeps neighbours apart, even when a
+                // text contains a bar itself.
+                all += valueText(rows, i) + "|";
             }
             all += "\n";
         }
         // Finalised inside the loop, since the next table gets a new statement and this pointer
         // goes out of scope.
-        sqlite3_finalize(rows);
-    }
-    sqlite3_finalize(tables);
+        // The result is the error that ended the reading early, if there was one.
+        EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << name;
+    }
+    EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK);
     return all;
 }
 
@@ -375,6 +396,31 @@
     EXPECT_EQ(snapshot(user()), before);
 }
 
+TEST_F(PlayerTables, SnapshotTellsApartValuesThatReadAlike) {
+    runDefinitions();
+    exec(user(), "INSERT INTO my_mahjong (levelid, star, ext1, ext2) VALUES (4, 2, 'a|b', 'c');");
+    const std::string before = snapshot(user());
+    // Joined by bars alone, both pairs would read "a|b|c|".
+    exec(user(), "UPDATE my_mahjong SET ext1 = 'a', ext2 = 'b|c';");
+    EXPECT_NE(snapshot(user()), before);
+    // Only ext3 differs from the first state now: a text in place of a NULL.
+    exec(user(), "UPDATE my_mahjong SET ext1 = 'a|b', ext2 = 'c', ext3 = 'NULL';");
+    EXPECT_NE(snapshot(user()), before);
+    exec(user(), "UPDATE my_mahjong SET ext3 = NULL;");
+    EXPECT_EQ(snapshot(user()), before);
+}
+
+TEST_F(PlayerTables, SnapshotCopesWithIndexesAndAKeywordAsTableName) {
+    // The UNIQUE column brings an index without SQL, and group_by_id is one with it.
+    exec(user(),
+         "CREATE TABLE \"group\" (id INTEGER, label TEXT UNIQUE);"
+         "CREATE INDEX group_by_id ON \"group\" (id);");
+    const std::string before = snapshot(user());
+    EXPECT_NE(before.find("group_by_id: CREATE INDEX"), std::string::npos);
+    exec(user(), "INSERT INTO \"group\" (id, label) VALUES (1, 'a');");
+    EXPECT_NE(snapshot(user()), before);
+}
+
 TEST(OwnedProductText, RoundTripsAllTwentyTwoColumns) {
     // The sample values contain neither "&", which separates columns, nor "#", which separates
     // rows. The comma in my_product_id and the space in ext5 show that other punctuation passes
